The online run's tests need to cover a read that fails for a moment and then recovers. The scripted drivers can lose their link or refuse reads until told otherwise, but a test cannot ask for a set number of failed reads with the link still open. The boundary between a plain retry and a reconnection is therefore not pinned down. We want one failed read to be shown cured by the retry, with the devices left open and not set up again, and two failures in a row to be shown leading to one reconnection. Otherwise a needless reconnection could slip in unnoticed.

FakeRun builds one FakeDriver per device on a shared FakeScript, and the tests drive faults through those two. A FakeDriver fails a read when its link is down or when its script's readOk flag is false. Both are lasting states: a dropped link stays down until the driver is opened again, and readOk stays false until somebody sets it back. So a test can produce a fault that survives the retry, but it has no direct way to say that exactly one read fails and the next one works.

That matters because the run promises two different things after a failed read. It first reads again, and only when that retry fails too does it close the devices, open them again and send their set-up. A fault that always outlasts the retry exercises only the second half. If the retry disappeared, a momentary miss would cost a close, a wait and a full set-up, and a test with a lasting fault would probably still end in the same reconnection.

The missing piece is a count of failures. I derive FailingDriver from FakeDriver and give it failFetches(count): the next count calls of fetchChannelData return false while the link stays open, and after that the call goes to the base class. FakeRun then holds and creates FailingDriver objects instead of plain FakeDriver objects. The count starts at zero, so a run that never calls failFetches gets the base behaviour on each fetch. dropLink and isOpen are inherited, so tests that use them through the drivers vector still compile.

I considered flipping readOk from the test thread, or from a recorder that reacts to a message of the run. The first is a race: the retry may come before or after the flag is restored, depending on the scheduler. The second makes the fault depend on when a text is reported relative to the retry, which is part of what I want to observe. Counting inside the driver depends on neither, because the failures are used up by the reads themselves. The counter is atomic because the test thread sets it while the run's worker decrements it.

The new test uses two devices and lets the second one fail, so the message line also has to name the right device. With failures at 1, the read of one sample fails, the counter drops to 0 and the retry succeeds. I expect opens and configures to stay at 1 and closes at 0 for both scripts. After its two set-up texts, the message line should read acquiring, then "数据获取失败，重试中...（fake SN2）", then acquiring again.

With failures at 2, the read and its retry both fail, and the read after the reopening succeeds. Opens and configures should then be 2 and closes 1 for both devices, since the whole set is closed and set up again. The message line gains "设备重新连接中...（fake SN2）" between the retry text and the return to acquiring. Under the present fixture the nearest equivalent is dropLink on the second driver, which gives this second outcome except that the dropped device is not closed, and cannot give the first.

The order of the checks needs some care. The message line returns to acquiring once a sample is stored again, so waiting for the complete list of texts also waits for the recovery to finish. The open, configure and close counts have to be compared before the stop, because ending the run closes the devices and would add to closes. I wait for one stored sample before arming the failures, so the start time used in the expected text is already the real one.

I also compare whether "设备重新连接。" was reported with whether a reconnection was expected. I leave out the complete fault list for the single failure, because how a cured read is logged is a separate question from whether the devices are reopened. At the end the run must report that it was stopped, and the stored times in the database must match those the recorder noted, so a recovered sample is neither lost nor stored twice.

@@ -31,11 +31,31 @@
 
 namespace {
 
+// A fake driver that can also fail its next fetches with the link still open,
+// as an instrument that misses a reply does.
+class FailingDriver : public FakeDriver
+{
+public:
+    using FakeDriver::FakeDriver;
+    void failFetches(int count) { m_failures = count; }
+    bool fetchChannelData(QStringList &values) override
+    {
+        if (m_failures > 0) {
+            --m_failures;
+            return false;
+        }
+        return FakeDriver::fetchChannelData(values);
+    }
+
+private:
+    std::atomic<int> m_failures{0};
+};
+
 // A run on fake drivers of two channels each; channel k goes to project k % 2
 // when there are two projects.
 struct FakeRun {
     std::vector<std::shared_ptr<FakeScript>> scripts;
-    std::vector<std::unique_ptr<FakeDriver>> drivers;
+    std::vector<std::unique_ptr<FailingDriver>> drivers;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::unique_ptr<OnlineRun> run;
 
@@ -51,7 +71,7 @@
             configs << config(QString("cfg%1").arg(d + 1), "fake", {"101", "102"}, "热电偶", "K");
             projectOf << 0 << (projects - 1);
             scripts.push_back(std::make_shared<FakeScript>());
-            drivers.push_back(std::make_unique<FakeDriver>(scripts.back()));
+            drivers.push_back(std::make_unique<FailingDriver>(scripts.back()));
             list << drivers.back().get();
         }
         QStringList names;
@@ -519,6 +539,42 @@
         QCOMPARE(storedTimes("P1"), recorder->stored());
     }
 
+    // A read that fails once is cured by its retry, the devices left open and
+    // set up as they are; only when the retry fails too are they reconnected.
+    void retryBeforeReconnection_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("setUps");
+        QTest::newRow("the read fails") << 1 << 1;
+        QTest::newRow("the read and its retry fail") << 2 << 2;
+    }
+    void retryBeforeReconnection()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, setUps);
+        auto f = FakeRun::unlimited(2, 1, 0.05);
+        QCOMPARE(Sim::onWorker([&] { return f->run->setUp(); }), OnlineRun::SetupResult::Ready);
+        Sim::WorkerCall<OnlineRun::End> acquire([&] { return f->run->acquire(); });
+        StopOnExit guard{*f->run};
+        QTRY_VERIFY(f->recorder->stored().size() >= 1);
+        f->drivers[1]->failFetches(failures);
+        const QString acquiring = f->run->startTime().toString(TimeFormat) + " 采集中...";
+        QStringList line{acquiring, "数据获取失败，重试中...（fake SN2）"};
+        if (setUps > 1)
+            line << "设备重新连接中...（fake SN2）";
+        line << acquiring; // once a sample is stored again
+        QTRY_COMPARE(f->recorder->information().mid(2), line);
+        for (const auto &script : f->scripts) {
+            QCOMPARE(script->opens.load(), setUps);
+            QCOMPARE(script->configures.load(), setUps);
+            QCOMPARE(script->closes.load(), setUps - 1);
+        }
+        QCOMPARE(f->recorder->faults().contains("设备重新连接。"), setUps > 1);
+        f->run->control().requestStop();
+        QCOMPARE(acquire.result(), OnlineRun::End::Stopped);
+        QCOMPARE(storedTimes("P1"), f->recorder->stored());
+    }
+
     // A reconnection sends every device the set-up of the run's start (its
     // channel table with the run's rate) before it reads; a device that
     // refuses it counts as one that did not open, and the run waits for the
